The pair tag sweep cannot notice some plausible mistakes in node_tag_pair. Its aux values nest as masks and none has the bit for the letter a, so a mask union could be mistaken for the larger mask. Data lengths are never tried where they start to add up or stop fitting in aux, and two data children always meet a pair that enters with aux 9. No binder shape starts with a data text.

Please cover single-letter masks, those length boundaries with both entry aux values, and the data-text binder shapes, and keep the checks made today.

The test compares node_tag_pair with reference::pair_header, a separate statement of the same rules. Such a comparison is only as good as its inputs: where both sides give the same answer for a right rule and a wrong one, it proves nothing. So I start from the inputs, which are the aux values in AUXES, the entry header and the child shapes.

AUXES holds 0, 6 and AUX_LIMIT - 2. Read as masks, these nest: 0 is contained in 6, and 6 is contained in AUX_LIMIT - 2, which has all 26 bits except bit 0. The union of any two of them is therefore simply the larger one. If node_tag_pair took the larger mask instead of the union, children with 6 and AUX_LIMIT - 2 would still give AUX_LIMIT - 2, and the sweep would pass.

Bit 0 is missing from all three values, and bit 0 stands for the letter a. This matters for bound_closed as well, which is the leaf "5". A digit leaf keeps its length in aux, so its aux is 1, which is exactly bit 0 if someone reads it as a mask. It probably serves as the bound value of a brace shape. If its length were wrongly taken for a mask and removed from the right child's mask, no right aux in AUXES would have that bit to lose.

For data lengths, the three values give only coarse sums. Two lengths of 6 give 12, which fits, and 6 with AUX_LIMIT - 2 gives AUX_LIMIT + 4, which does not. Nothing lands on AUX_LIMIT - 1, the last sum that fits in aux, or on AUX_LIMIT, the first that does not. Lengths of 1 and 2, on either side of the point where lengths start to add up, do not occur either.

The entry header has a quieter gap. It depends on whether ltag + rtag is odd, and the even case carries aux 9. When both children are data, both tags are TAG_DATA, which is 64, so the sum is 128 and always even. A data pair therefore always enters with aux 9. Yet node_make_tagged_pair sets a new pair's header to 1 before it calls node_tag_pair, so aux 0 is what a newly made pair brings, and that is the case the sweep misses for data.

The last gap is in the shapes. A text tagged as data should not act as a binder, whatever its first byte is, and node_free_mask says that a data node's aux is never a mask. The sweep sets tags on the direct children of the pair, but the backslash or brace sits one or two levels deeper and comes from L, so it is not tagged as data. I want a left child whose backslash is data, the two brace shapes with a data brace, and a real brace binder whose bound value is data.

The simplest idea would be to extend AUXES, but that array is used for both children under every tag. A fourth value would raise the aux combinations from 9 to 16 for each pair of tags, and it would still cover only a few letters. The rules for masks need many masks and hardly any tags, while the length rule needs many lengths and exactly one tag. I keep AUXES as it stands and give each of these questions its own small test.

Three tests then need the same comparison and the same failure message, so that part moves into a small Checker. It builds the pair, asks both sides for a header, counts the differences and reports the first five in the same words as before. It also returns the header that node_tag_pair gave, because the length test wants to compare it with plain numbers too. The full sweep still makes each comparison it makes today.

The child lists become left_shapes and right_shapes, so that the mask test runs over the same shapes as the sweep. Adding the four data shapes to left_shapes gives them to both tests. For the bound value I take the text "bcd", whose length 3 sets bits 0 and 1. Bit 1 is also in 6, so even the existing aux values show the mistake of reading that length as a mask.

Reference counts need care here. A Child saves its node's header, count included, and restore writes it back. Today emplace_back copies the handle, so the saved count includes the reference that the lefts or rights vector holds, and those vectors live until the end of the test. If I passed a temporary vector and copied from it, the count would drop when the vector went away, and restore would then put back a count that is one too high and leak the node. So children_of takes the vector by value and moves each handle into its Child.

The mask test gives the left child one letter. The right child gets first a single letter and then all letters but that one. With a on the left and b on the right, the aux values are 1 and 2, and for two plain children the union is 3 where the larger mask would be 2. Binder shapes are covered by the same loops: a lambda that removes a from a right mask holding only a must leave 0, and from one holding only b it must leave 2. Both children carry a tag of arity 1, because the tags themselves are already swept elsewhere.

The length test uses explicit numbers, so it also checks the reference rather than only agreeing with it. Lengths 2 and AUX_LIMIT - 3 must give AUX_LIMIT - 1. Lengths 2 and AUX_LIMIT - 2 reach AUX_LIMIT, so the pair keeps the aux it came with, which is 0 in one run and 9 in the other. Lengths 1 and 2 also keep it, while 2 and 2 give 4. In each case the tag must be TAG_DATA.

Both orders of the unequal boundary cases are in the table, because a test of only the left length or only the right one is an easy slip. A sum of 0 in the table means that the pair keeps its own aux. This is unambiguous, since two lengths that do add up give at least 4.

I expect node_tag_pair to pass all of this as it stands, because the rules in the reference and the comment on node_free_mask agree on these points. The cost stays moderate: the large sweep gets only the four extra left shapes, and the two new tests run far fewer combinations. The comment at the top of the file should mention the data texts and the two new tests, since it lists what is covered.

@@ -2,7 +2,9 @@
 // the tag rules, over every tag of both children (all 128 values of bits
 // 56-62 each side), the aux values that decide masks and data lengths, and
 // every child shape the rules look into: line marks, leaves whose aux is a
-// length, lambdas, both brace shapes.
+// length, lambdas, both brace shapes, and those shapes begun by a data text,
+// which binds nothing. Two smaller tests take the masks letter by letter and
+// the data lengths at the edges of what adds up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,13 @@
 
 NodeRef L(const std::string& text) { return noderef_from_string(string_from_std(text)); }
 NodeRef A(NodeRef f, NodeRef x) { return node_make_app(std::move(f), std::move(x)); }
+// A leaf tagged as data, its length in aux.
+NodeRef D(const std::string& text) {
+    NodeRef leaf = L(text);
+    node_set_data_tag(leaf.node);
+    node_set_aux(leaf.node, text.size());
+    return leaf;
+}
 
 // A node whose tag and aux bits the test sets at will; its own header comes
 // back before it is released.
@@ -93,11 +102,40 @@
     void restore() { node.node->header = saved; }
 };
 
+// Each node moves into its Child, so the refcount saved there stays true.
+std::vector<Child> children_of(std::vector<NodeRef> nodes) {
+    std::vector<Child> children;
+    children.reserve(nodes.size());
+    for (NodeRef& n : nodes) children.emplace_back(std::move(n));
+    return children;
+}
+
+// Tags pairs by node_tag_pair and by the rules and counts the headers that
+// differ; the first five are reported.
+struct Checker {
+    long mismatches = 0;
+    // Returns the header node_tag_pair gives a pair whose header was entry.
+    u64 check(const Child& left, const Child& right, u64 entry) {
+        PairNode t{};
+        t.left = left.node.node;
+        t.right = right.node.node;
+        t.head.header = entry;
+        u64 expected = reference::pair_header(&t.head);
+        node_tag_pair(&t.head);
+        if (t.head.header != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "left " << std::hex << left.node.node->header << " right "
+                          << right.node.node->header << " entry " << entry << ": " << t.head.header
+                          << " instead of " << expected;
+        }
+        return t.head.header;
+    }
+};
+
 const u64 AUXES[] = {0, 6, AUX_LIMIT - 2};
 
-TEST(PairTags, TablesGiveTheRuleHeaderForEveryChildTag) {
-    // Left children: leaves of each first byte the rules read, and pairs
-    // whose left part is each binder shape or none.
+// Left children: leaves of each first byte the rules read, and pairs whose
+// left part is each binder shape or none.
+std::vector<NodeRef> left_shapes() {
     std::vector<NodeRef> lefts;
     for (const char* text : {"`", "0", "12", "[", "\n", "a", "K", "\\", "{", "fn", " "}) lefts.push_back(L(text));
     NodeRef bound_closed = L("5");
@@ -110,21 +148,28 @@
     lefts.push_back(A(A(L("{"), L("a")), NodeRef(bound_open)));
     lefts.push_back(A(A(L("f"), L("a")), L("b")));
     lefts.push_back(A(L("f"), L("a")));
+    // The binder shapes begun by a data text, and a bound value that is
+    // data: its aux is a length, no mask.
+    lefts.push_back(A(D("\\"), L("a")));
+    lefts.push_back(A(D("{"), L("a")));
+    lefts.push_back(A(A(D("{"), L("a")), NodeRef(bound_open)));
+    lefts.push_back(A(A(L("{"), L("a")), D("bcd")));
+    return lefts;
+}
+
+std::vector<NodeRef> right_shapes() {
     std::vector<NodeRef> rights;
     for (const char* text : {"`", "0", "[", "b", "\n"}) rights.push_back(L(text));
     rights.push_back(A(L("f"), L("b")));
-
-    std::vector<Child> left_children, right_children;
-    left_children.reserve(lefts.size());
-    right_children.reserve(rights.size());
-    for (NodeRef& n : lefts) left_children.emplace_back(n);
-    for (NodeRef& n : rights) right_children.emplace_back(n);
-    long mismatches = 0;
+    return rights;
+}
+
+TEST(PairTags, TablesGiveTheRuleHeaderForEveryChildTag) {
+    std::vector<Child> left_children = children_of(left_shapes());
+    std::vector<Child> right_children = children_of(right_shapes());
+    Checker checker;
     for (Child& left : left_children) {
         for (Child& right : right_children) {
-            PairNode t{};
-            t.left = left.node.node;
-            t.right = right.node.node;
             for (unsigned ltag = 0; ltag < 128; ++ltag) {
                 for (u64 laux : AUXES) {
                     left.set(ltag, laux);
@@ -133,14 +178,7 @@
                             right.set(rtag, raux);
                             // The pair's own aux on entry (tag bits 0) alternates.
                             u64 entry = (ltag + rtag) % 2 ? 1 : 1 | (u64(9) << AUX_SHIFT);
-                            t.head.header = entry;
-                            u64 expected = reference::pair_header(&t.head);
-                            node_tag_pair(&t.head);
-                            if (t.head.header != expected && ++mismatches <= 5) {
-                                ADD_FAILURE() << "left " << std::hex << left.node.node->header << " right "
-                                              << right.node.node->header << " entry " << entry << ": "
-                                              << t.head.header << " instead of " << expected;
-                            }
+                            checker.check(left, right, entry);
                         }
                     }
                 }
@@ -149,7 +187,59 @@
             right.restore();
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(checker.mismatches, 0);
+}
+
+// One letter on the left against one letter, then all the others, on the
+// right: masks of which neither need contain the other.
+TEST(PairTags, MasksKeepEveryLetterApart) {
+    std::vector<Child> left_children = children_of(left_shapes());
+    std::vector<Child> right_children = children_of(right_shapes());
+    const unsigned tag = unsigned(ARITY_BIAS + 1);
+    Checker checker;
+    for (Child& left : left_children) {
+        for (Child& right : right_children) {
+            for (int l = 0; l < 26; ++l) {
+                left.set(tag, u64(1) << l);
+                for (int r = 0; r < 26; ++r) {
+                    u64 letter = u64(1) << r;
+                    for (u64 raux : {letter, (AUX_LIMIT - 1) & ~letter}) {
+                        right.set(tag, raux);
+                        checker.check(left, right, 1);
+                    }
+                }
+            }
+            left.restore();
+            right.restore();
+        }
+    }
+    EXPECT_EQ(checker.mismatches, 0);
+}
+
+TEST(PairTags, DataLengthsAddUpFromTwoWhileTheSumFits) {
+    struct Case {
+        u64 left, right, sum;  // sum 0: the pair keeps the aux it came with
+    };
+    const Case cases[] = {
+        {2, 2, 4}, {0, 2, 0}, {1, 2, 0}, {2, 1, 0},
+        {2, AUX_LIMIT - 3, AUX_LIMIT - 1}, {AUX_LIMIT - 3, 2, AUX_LIMIT - 1},
+        {2, AUX_LIMIT - 2, 0}, {AUX_LIMIT - 2, 2, 0},
+    };
+    Child left(L("x")), right(L("y"));
+    Checker checker;
+    for (const Case& c : cases) {
+        left.set(TAG_DATA, c.left);
+        right.set(TAG_DATA, c.right);
+        for (u64 entry_aux : {u64(0), u64(9)}) {
+            u64 header = checker.check(left, right, 1 | (entry_aux << AUX_SHIFT));
+            EXPECT_EQ((header & AUX_MASK) >> AUX_SHIFT, c.sum != 0 ? c.sum : entry_aux)
+                << c.left << " and " << c.right;
+            EXPECT_EQ(unsigned(header >> TAG_SHIFT) & 0x7F, TAG_DATA);
+        }
+    }
+    left.restore();
+    right.restore();
+    EXPECT_EQ(checker.mismatches, 0);
 }
 
 }  // namespace
